When a pixel count in the mid-pop picture test fails, the kept PNG files show the two frames but not what was compared. Nothing shows which pixels passed the colour threshold or where the three counted boxes lie, so a developer has to work both out by hand. With LP_PICTURE_DIR set, the test should also keep a picture that makes the differing pixels stand out over a dimmed frame and outlines each counted box. It should be written before the checks on the picture run. Without LP_PICTURE_DIR no file is written, and the existing checks keep their limits.

The test judges the middle of a pop by counting pixels. Changed walks a box of the screen, sums the absolute differences of red, green and blue, and counts a pixel when the sum is above 30. The test does this for three boxes: around the bursting reds, around a hanging bubble's old cell, and around a cell far from the pop. When a count is wrong, the failure prints two numbers, and the only pictures to look at are the raw frames that Picture writes when LP_PICTURE_DIR is set.

Those raw frames leave out the two things that decide the result. The box corners exist only as arithmetic on popX, fallX, farX and r, and the threshold exists only inside the loop. A developer who sees a low count cannot tell from the PNG files whether the effect is missing, the box sits in the wrong place, or the change is too faint to count. A third picture that shows the same comparison answers all three questions.

The picture must apply exactly the rule that the checks apply, or it could mislead. I therefore move the threshold out of the counting loop into Differs, which both Changed and the new KeepChanges call. The boxes get the same treatment: a small Box struct holds the four corners, the test names its three boxes once, and the same objects go to the picture and to the counts. Passing loose integers to both would be a smaller change, but the corners would be written twice and could drift apart.

Picture currently contains the code that encodes and writes a PNG. The comparison picture is not a rendered frame, so it cannot go through Picture, which builds a draw list and presents it. I move the writing into Keep and let both use it. File naming stays as it is, so the frames are still before.png and mid-pop.png, and the new file is mid-pop-changes.png beside them.

For the colours, I start from the second frame with each channel divided by four, so the bubbles stay recognisable but dark. A differing pixel becomes white. The outline sits one pixel outside the box, because Changed includes x0 and y0 but excludes x1 and y1, so the lines at x0 - 1 and x1 enclose exactly the counted pixels. Boxes may still overlap each other, so an outline can cross pixels that another box counts. For that reason the outline only sets red to 255 and blue to 0: it comes out yellow over a differing pixel and red over an unchanged one, and no information is lost.

Two pixels show the rule. If a pixel goes from (100, 100, 100) to (110, 110, 110), the sum is 30, which is not above 30, so Changed does not count it today and will not count it afterwards; in the new picture it appears as (27, 27, 27). If it goes to (111, 110, 110) instead, the sum is 31, so it is counted both before and after, and in the new picture it is white unless an outline crosses it.

A box works out the same way. With BUBBLE_RADIUS at 0.43, r is 41. If popX were 270 and popY 300, the present call would count x from 188 up to but not including 393, and y from 259 up to but not including 341. The Box named pop holds the same four values, so the count is the same and is still compared with r * r, which is 1681. Its outline then runs along x = 188 - 1 = 187 and x = 393, and along y = 258 and y = 341.

Timing matters too. The two ASSERT lines on popX leave the test at once when they fail, and a misplaced box is exactly the case where the picture helps most. KeepChanges therefore runs before them. That is safe for a box that hangs over the screen edge, because the painting loop visits screen pixels and asks whether each lies on an outline; it never writes at a position taken from a box. This also means the far cell's screen position is computed a little earlier, but no frame runs in between, so it should come out the same.

Ordinary runs should not pay for this. KeepChanges returns immediately when LP_PICTURE_DIR is not set, before it allocates or compares anything. When the variable is set, it makes one pass over 540 by 960 pixels with three boxes to check at each, which is small next to encoding the PNG.

I add no new expectation on the picture itself, since it is a diagnostic aid and its colours are not behaviour of the game. What has to stay pinned are the three counts with their limits r * r, r * r / 2 and r, and the two ASSERT lines, and I keep all of them. The comment at the top of the test describes what LP_PICTURE_DIR keeps, so it has to mention the additional picture.

@@ -1,12 +1,15 @@
 // What the player sees in the middle of a pop and fall: the popped group
 // is bursting (faded, particles around it) and the bubbles that hung below
 // have left their cells. With LP_PICTURE_DIR set the frames are kept as
-// PNG files there.
+// PNG files there, together with a picture of the pixels that changed and
+// the boxes they are counted in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
         ASSERT_TRUE(video_) << error;
     }
 
+    // A box of the screen in pixels; x1 and y1 lie just outside it.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+
+    // Writes a picture as a PNG file when LP_PICTURE_DIR is set.
+    static void Keep(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h) {
+        if (const char* dir = std::getenv("LP_PICTURE_DIR")) {
+            std::string png, error;
+            if (lp::Image::EncodePNG(rgba, w, h, png, error))
+                std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << png;
+        }
+    }
+
     std::vector<uint8_t> Picture(const std::string& name) {
         lp::DrawList list;
         lp::RenderSystem::Build(list);
@@ -35,23 +52,49 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(video_->ReadPixels(rgba, w, h));
-        if (const char* dir = std::getenv("LP_PICTURE_DIR")) {
-            std::string png, error;
-            if (lp::Image::EncodePNG(rgba, w, h, png, error))
-                std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << png;
-        }
+        Keep(name, rgba, w, h);
         return rgba;
     }
 
+    // Where a screen pixel's bytes start in a picture.
+    static size_t Offset(int x, int y) { return (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4; }
+
+    // Whether the pixel at offset i differs between two pictures.
+    static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+    }
+
     // Pixels that differ between two pictures inside a box of the screen.
-    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& box) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const size_t i = (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4;
-                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++n;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (Differs(a, b, Offset(x, y))) ++n;
+        return n;
+    }
+
+    // Keeps a picture of what Changed sees: b darkened, differing pixels
+    // white, and a line just outside each box, red on unchanged pixels and
+    // yellow on differing ones.
+    static void KeepChanges(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            std::initializer_list<Box> boxes) {
+        if (!std::getenv("LP_PICTURE_DIR")) return;
+        std::vector<uint8_t> out(b.size(), 255);
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 540; ++x) {
+                const size_t i = Offset(x, y);
+                const bool differs = Differs(a, b, i);
+                for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(differs ? 255 : b[i + c] / 4);
+                const bool outline = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& q) {
+                    const bool within = x >= q.x0 - 1 && x <= q.x1 && y >= q.y0 - 1 && y <= q.y1;
+                    return within && (x == q.x0 - 1 || x == q.x1 || y == q.y0 - 1 || y == q.y1);
+                });
+                if (outline) {
+                    out[i] = 255;
+                    out[i + 2] = 0;
+                }
             }
-        return n;
+        Keep(name, out, 540, 960);
     }
 
     // The screen pixel of a world position under the main camera.
@@ -83,15 +126,20 @@
     Frame(22);  // resolution, then a third of a second into the pops and falls
     const std::vector<uint8_t> mid = Picture("mid-pop");
 
+    int farX = 0, farY = 0;
+    ScreenOf(CellWorld(10, 5), farX, farY);
     const int r = static_cast<int>(Bubble::BUBBLE_RADIUS * 960 / 10.0f);
+    const Box pop{popX - 2 * r, popY - r, popX + 3 * r, popY + r};
+    const Box hanging{fallX - r, fallY - r, fallX + r, fallY + r};
+    const Box still{farX - r / 2, farY - r / 2, farX + r / 2, farY + r / 2};
+    // Kept before the checks, so that a failed one can be looked at.
+    KeepChanges("mid-pop-changes", before, mid, {pop, hanging, still});
     ASSERT_GT(popX - 2 * r, 0);
     ASSERT_LT(popX + 3 * r, 540);
     // The reds are bursting.
-    EXPECT_GT(Changed(before, mid, popX - 2 * r, popY - r, popX + 3 * r, popY + r), r * r);
+    EXPECT_GT(Changed(before, mid, pop), r * r);
     // The hanging bubbles have left their cells and fall below them.
-    EXPECT_GT(Changed(before, mid, fallX - r, fallY - r, fallX + r, fallY + r), r * r / 2);
+    EXPECT_GT(Changed(before, mid, hanging), r * r / 2);
     // Far from the pop nothing changes.
-    int farX = 0, farY = 0;
-    ScreenOf(CellWorld(10, 5), farX, farY);
-    EXPECT_LT(Changed(before, mid, farX - r / 2, farY - r / 2, farX + r / 2, farY + r / 2), r);
+    EXPECT_LT(Changed(before, mid, still), r);
 }
